The recovery watch tests feed hand-built readings to the watch with no time passing between the baseline and the next one, and the replica test only reads the marks. So nothing checks that a sale which is fresh at the baseline counts once it has waited a minute. Nothing checks either that a reading without a newly synced record leaves the settle wait alone, or that real outbox readings taken against the watch's own baseline lead to the right report. Please cover these three situations, because they are how the program uses the watch.

The table test takes two readings per case: it calls watch.observe on c.before and then immediately on c.after. The fake clock does not move between the two calls, so both readings happen at the same instant. Every case therefore fixes the age of a record through the argument of mark alone, and a record is as old at the baseline as it is when it turns synced.

That hides a distinction which matters at a till. A sale is normally read for the first time right after it is queued, when its age is close to zero, and it turns synced later. The watch has to judge the age at the moment the synced state is observed. If it judged the age at the baseline reading, the present cases could not tell the difference, because both ages are equal in them.

I want the table to express this directly, so a case gets an optional amount of time that passes between its two readings. It goes last in Case with a default of 0, so the existing initialisers keep their meaning and their timing. The loop advances the fake timers by that amount after the baseline. A separate test would also work, but it would repeat the reset, the two readings and the settle step that the loop already performs.

Two values pin the boundary. Take a record with mark("pending", 0) at the baseline and mark("synced", 0) afterwards. In the present loop the second reading also happens at T0, so the age is 0 and the expected report is empty. With MIN between the readings, the age at the second reading is exactly 60'000 ms and the expected report is one count of 1. With MIN - 1 between them, the age is 59'999 ms and nothing may be reported. The loop already sets the clock back to T0 at its end, so a case that moves time does not disturb the next one.

The second gap is about the settle wait. The description of RecoveryWatch says that the outbox is read after every change, and that the total is reported once RECOVERY_SETTLE_MS pass without another change of the counting kind. Many outbox changes are not of that kind: a new sale is appended, or its push begins. If such a reading restarted the wait, a busy till could postpone its message again and again. CountsAddUpUntilTheChangesSettle deals with records that do turn synced, so the opposite situation deserves its own test beside it.

In that test, record 1 turns synced after five minutes and the timers advance by RECOVERY_SETTLE_MS - 1. Record 2 then appears as pending, and a further reading shows it as syncing. At this point reported must still be empty and settling() must be 1. One more millisecond must produce a single report of 1. If either of the two later readings restarted the wait, that last millisecond would produce nothing and the check would fail. Afterwards settling() must be 0, since no count is left to report, and another full settle time must not repeat the message.

I deliberately leave out one neighbouring situation, namely a fresh record turning synced while an older count is settling. The class description suggests an answer, but that is a separate rule, and mixing it into this test would blur what a failure means. In the new test, record 2 stays unsynced throughout.

The third gap is the connection between the two halves. The last replica check hands readOutboxMarks a prepared reading called known and looks at the returned time. The documented use is different: the marks are read against watch.baseline() and passed straight to observe. That expression has two states worth checking, because baseline() is a null pointer before the first reading and points to the last reading afterwards. A mistake in how the marks and the baseline fit together would only show when the two run against each other.

So the new replica test builds a watch on the fixture's own clock. It queues one sale, reads the baseline, lets 90'000 ms pass and queues a second sale. Both then turn synced in one transaction. The first has waited 90'000 ms and the second 0 ms, so one of them is past the minute and the report must be 2. A third sale is queued and synced without any time passing, which is the ordinary online case, and the report must stay at that single 2.

The watch and its header stay as they are, since these expectations follow from its documented rules. For marking records synced, the replica test reads the stored record, changes its state and puts it back, so the queue time comes from what enqueueSale stored. I keep that step in a local lambda together with the reading after it, because the pair always belongs together here and no other test needs it in this form.

@@ -52,7 +52,8 @@
   struct Case {
     const char* name;
     Records before, after;
-    int64_t reported;  // 0: nothing
+    int64_t reported;       // 0: nothing
+    int64_t betweenMs = 0;  // time that passes between the two readings
   } cases[] = {
       {"one waited, one fresh: both counted",
        {{1, mark("pending", 2 * MIN)}, {2, mark("pending", 5'000)}},
@@ -72,6 +73,16 @@
        {{1, mark("pending", 10 * MIN)}, {2, mark("pending", 10 * MIN)}},
        {{1, mark("rejected", 10 * MIN)}},
        0},
+      {"fresh at the baseline, a minute old when it turns synced",
+       {{1, mark("pending", 0)}},
+       {{1, mark("synced", 0)}},
+       1,
+       MIN},
+      {"still short of a minute when it turns synced",
+       {{1, mark("pending", 0)}},
+       {{1, mark("synced", 0)}},
+       0,
+       MIN - 1},
       {"one record id queued twice counts twice",
        {{3, mark("pending", 3 * MIN)}, {4, mark("pending", 3 * MIN)}},
        {{3, mark("synced", 3 * MIN)}, {4, mark("synced", 3 * MIN)}},
@@ -83,6 +94,7 @@
     // than a change.
     watch.reset();
     watch.observe(marks(c.before));  // the baseline
+    timers.advance(c.betweenMs);
     watch.observe(marks(c.after));
     // Advancing exactly the settle time is enough to fire a pending report.
     timers.advance(RECOVERY_SETTLE_MS);
@@ -92,6 +104,23 @@
     // Puts the clock back at T0, where every case's marks are measured from.
     clock.set(T0);
   }
+}
+
+TEST_F(WatchFixture, AReadingWithoutANewlySyncedRecordDoesNotRestartTheWait) {
+  watch.observe(marks({{1, mark("pending", 5 * MIN)}}));
+  watch.observe(marks({{1, mark("synced", 5 * MIN)}}));
+  timers.advance(RECOVERY_SETTLE_MS - 1);
+  // A new sale is queued and its push begins: the outbox changes, but nothing turns synced.
+  watch.observe(marks({{1, mark("synced", 5 * MIN)}, {2, mark("pending", 0)}}));
+  watch.observe(marks({{1, mark("synced", 5 * MIN)}, {2, mark("syncing", 0)}}));
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(watch.settling(), 1);
+  timers.advance(1);
+  EXPECT_EQ(reported, std::vector<int64_t>{1});
+  EXPECT_EQ(watch.settling(), 0);
+  // The count is reported once.
+  timers.advance(RECOVERY_SETTLE_MS);
+  EXPECT_EQ(reported, std::vector<int64_t>{1});
 }
 
 TEST_F(WatchFixture, CountsAddUpUntilTheChangesSettle) {
@@ -168,5 +197,44 @@
   EXPECT_EQ(readOutboxMarks(*db, &known).syncedQueuedAtMs[1], 42);
 }
 
+TEST_F(ReplicaFixture, TheWatchReportsRealSalesReadAgainstItsOwnBaseline) {
+  FakeTimers timers{clock};
+  std::vector<int64_t> reported;
+  RecoveryWatch watch{timers, clock, [&](int64_t n) { reported.push_back(n); }};
+  auto read = [&] { watch.observe(readOutboxMarks(*db, watch.baseline())); };
+  // Turns the records synced in one transaction, then takes the reading that follows a change.
+  auto sync = [&](std::initializer_list<int64_t> seqs) {
+    db->write([&] {
+      for (int64_t seq : seqs) {
+        json r = *db->outboxGet(seq);
+        r["state"] = STATE_SYNCED;
+        db->outboxPut(r);
+      }
+    });
+    read();
+  };
+
+  EXPECT_EQ(watch.baseline(), nullptr);
+  enqueueSale(octx(), *db, saleDraft());
+  read();
+  ASSERT_NE(watch.baseline(), nullptr);
+  EXPECT_EQ(watch.baseline()->lastSeq, 1);
+
+  // The first sale has waited 90'000 ms when both turn synced, the second not at all.
+  timers.advance(90'000);
+  enqueueSale(octx(), *db, saleDraft());
+  read();
+  sync({1, 2});
+  timers.advance(RECOVERY_SETTLE_MS);
+  EXPECT_EQ(reported, std::vector<int64_t>{2});
+
+  // A sale synced at once is no recovery.
+  enqueueSale(octx(), *db, saleDraft());
+  read();
+  sync({3});
+  timers.advance(RECOVERY_SETTLE_MS);
+  EXPECT_EQ(reported, std::vector<int64_t>{2});
+}
+
 }  // namespace
 }  // namespace dravona
